The window that shows a texture large reacts to one key, Esc, and to a click that closes it. To compare the textures of a package, the user has to go back to the strip and click every thumbnail in turn. Let the keyboard browse from inside the large window: Left and Right go to the previous and next texture, Home and End to the first and last. Textures that were not decoded are passed over, and browsing stops at either end without wrapping. The strip should scroll so that the thumbnail of the texture reached is in view. Esc and click keep closing the window.

The large window is a LargeTextureView, a small QLabel subclass whose keyPressEvent knows one key. Escape closes the window, and any other key goes to QLabel::keyPressEvent, which probably does nothing useful for a label that only holds a pixmap. The mouse handler also closes the window. So once a texture is open, nothing in the window leads to another one, and the user has to return to the strip for each texture.

The cause is that the window knows nothing about the strip. Its constructor takes only a parent, and showLarge sets its content from outside. The list of images, the names and the buttons all belong to TextureStrip. To browse from the window, a key press has to reach the strip together with enough information to decide which texture comes next.

I give LargeTextureView a callback, a std::function that it calls with the index of the texture shown and a Move value: Previous, Next, First or Last. The strip supplies a lambda when it creates the window. The lambda is written inside showLarge, a member function, so it may use images_ and buttons_ and call the private showLarge again. A Qt signal would also work, but it would need Q_OBJECT on a class that lives in an unnamed namespace of a .cpp file, and so extra moc handling for one connection. An event filter on the strip would need a new override in the header, and it would split the key handling between two classes.

The window also has to know which texture it shows. The strip already remembers largeName_, so one option is to look that name up and step from the match. That breaks when two textures share a name. With two decoded textures both called A at indices 0 and 1 and a third at index 2, a lookup for A always finds index 0, so Right leads to index 1 again and again and index 2 is never reached. The position therefore has to be an index. I keep it in the window as textureIndex_, and showLarge sets it on each call next to largeName_.

After a rebuild the index must not go stale while the window is open. The file comment says that setTextures finds the shown texture again by its remembered name, and that happens through showLarge, so the new index is stored at that moment. If the window is closed instead, its old index does no harm: a hidden window receives no keys, and the next click on a decoded texture sets the index before the window appears. The strip is also emptied with setTextures({}) by the preview window, which falls under the same rule.

Choosing the target is a plain function, targetOf, which takes the images, the shown index and the move. Previous starts one below the shown index and walks down, and Next starts one above it and walks up. First starts at 0 and walks up, and Last starts at the last index and walks down. The walk continues while the image is null, because a null image stands for a texture that was not decoded. Without that loop, a single undecoded texture would stop the browsing: showLarge returns early for a null image, the window would keep its index, and every further press would hit the same obstacle.

Take a strip of three textures where index 0 is a decoded 32 x 16 image, index 1 was not decoded and index 2 is decoded, with the window showing index 0. Today Right goes to QLabel::keyPressEvent and the window still shows index 0. With the new code, Next starts at index 1, finds a null image, moves on to index 2 and returns 2, so the third texture appears. Left from there starts at index 1, passes over it again and returns 0, and the first image is back at its 384 x 192 size.

At the ends, the same strip gives a second example. Right at index 2 starts at index 3, which is outside the three images, so targetOf returns -1 and the lambda does nothing. I prefer stopping to wrapping, because the strip is a row with a visible beginning and end, and a jump from the last texture to the first is easy to miss when textures look alike. Home and End make the long way short without any wrapping.

Home on the first image and End on the last one find the texture that is already shown. Calling showLarge for it would redraw the same picture and adjust the window size again, which would undo a size that the user has dragged. So targetOf also returns -1 when the index it reaches equals the shown one. A strip with a single decoded texture therefore ignores all four keys.

When a key has moved the view, the strip should follow, or a user with many textures loses track of where the shown one sits. The lambda calls ensureWidgetVisible with the target's button, which QScrollArea offers for this purpose. I keep this call in the lambda and out of showLarge. A click means that the thumbnail is already in view, and during a rebuild the new buttons have probably not been laid out yet, so scrolling to their positions would be unreliable.

Calling showLarge from within the window's own key handler is safe as far as lifetime goes. The window exists at that point, so showLarge reuses it and neither deletes nor replaces it. largeView_ is declared as a QLabel pointer, so storing the index needs a static_cast to LargeTextureView. The cast holds because the object assigned to largeView_ in showLarge is of exactly that type. The public accessor keeps its QLabel type, so nothing changes for code that calls it.

A test can click a thumbnail and send keys to largeView(). It should pin down that Right and Left pass over an undecoded texture in the middle, that Home and End reach the first and last decoded textures even when the outermost ones have no image, and that Right on the last image leaves the window visible and unchanged. Two textures with the same name deserve a case of their own, since that is where stepping by name would get stuck. Esc should still close the window after some browsing. The scrolling is best checked with a strip much narrower than its row of buttons.

@@ -4,7 +4,8 @@
  * scratch, and each button's click lambda captures its index and passes it to showLarge, which
  * reads the image and name at that index. The large window is made on the first click that has an
  * image and is reused after that. After each rebuild, setTextures finds it again by the remembered
- * name.
+ * name. Left, Right, Home and End in the large window go through the images in the order of the
+ * strip; the window keeps the index it shows, as two textures may have the same name.
  */
 #include "ui/TextureStrip.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/TextConversions.h"
 
@@ -40,23 +43,69 @@
     return image;
 }
 
-// The large view of a texture: a window that Esc or a click closes.
+// Where a key in the large view leads, seen from the texture it shows.
+enum class Move { Previous, Next, First, Last };
+
+// The index of the image that `move` leads to from the index `shown`, passing over the null
+// images of textures that were not decoded; -1 when there is no other image that way.
+int targetOf(const std::vector<QImage>& images, int shown, Move move) {
+    const int count = static_cast<int>(images.size());
+    const int step = (move == Move::Next || move == Move::First) ? 1 : -1;
+    int index = shown + step;
+    if (move == Move::First) {
+        index = 0;
+    } else if (move == Move::Last) {
+        index = count - 1;
+    }
+    while (index >= 0 && index < count && images[static_cast<size_t>(index)].isNull()) {
+        index += step;
+    }
+    const bool found = index >= 0 && index < count && index != shown;
+    return found ? index : -1;
+}
+
+// The large view of a texture: a window that Esc or a click closes. Left, Right, Home and End
+// call `onMove` with the index of the texture shown and the move asked for.
 class LargeTextureView : public QLabel {
   public:
-    explicit LargeTextureView(QWidget* parent) : QLabel(parent, Qt::Window) {
+    using MoveHandler = std::function<void(int shown, Move move)>;
+
+    LargeTextureView(QWidget* parent, MoveHandler onMove)
+        : QLabel(parent, Qt::Window), onMove_(std::move(onMove)) {
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    void setTextureIndex(int index) { textureIndex_ = index; }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
-            close();
-            return;
-        }
-        QLabel::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                close();
+                break;
+            case Qt::Key_Left:
+                onMove_(textureIndex_, Move::Previous);
+                break;
+            case Qt::Key_Right:
+                onMove_(textureIndex_, Move::Next);
+                break;
+            case Qt::Key_Home:
+                onMove_(textureIndex_, Move::First);
+                break;
+            case Qt::Key_End:
+                onMove_(textureIndex_, Move::Last);
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
     }
     void mousePressEvent(QMouseEvent*) override { close(); }
+
+  private:
+    MoveHandler onMove_;
+    int textureIndex_ = 0;  // the texture shown, as an index into the strip
 };
 
 }  // namespace
@@ -128,8 +177,17 @@
         return;
     }
     if (largeView_ == nullptr) {
-        largeView_ = new LargeTextureView(this);
-    }
+        largeView_ = new LargeTextureView(this, [this](int shown, Move move) {
+            const int target = targetOf(images_, shown, move);
+            if (target >= 0) {
+                showLarge(target);
+                // The strip follows the keys, so the shown texture's thumbnail stays in view.
+                ensureWidgetVisible(buttons_.at(static_cast<size_t>(target)));
+            }
+        });
+    }
+    // largeView_ is only ever the LargeTextureView made above.
+    static_cast<LargeTextureView*>(largeView_)->setTextureIndex(index);
     largeName_ = names_.at(static_cast<size_t>(index));
     // Enlarges by whole factors only: a 32 x 16 image gives 384 / 32 = 12 and is shown at 384 x
     // 192. A longer side of more than 384 gives 0, which is raised to 1, so an image is never
